The routes file tests check the write that asks about a backup, but not the two other ways routes reach the disk: storing them at once when a route is saved, and saving them on leaving. A needless question or rewrite of an unchanged file, a failure taken for a Cancel, or a backup made from the wrong version would go unnoticed. Please cover both. Leaving with unchanged routes should cost no question and no write, storing should ask nothing, and neither may lose the earlier file. The program's behaviour stays as it is.

The write cases in this fixture call Write_Routes_file and look at its bool result, the boxes shown and the files left in the temporary directory. The header declares two more entry points for writing. StoreRoutesNow writes the table at once without the backup question, and SaveChangedRoutes writes on leaving and answers with a RoutesSaveOutcome. No case calls either of them, so their promises rest on header comments alone.

The promise closest to speed is the one about unchanged routes. SaveChangedRoutes is meant to return Unchanged when Routes_Changed is 0, which spares the user a question and spares the disk a full rewrite of the file. If that early return disappeared, the program would still produce a correct file, only with a needless question and a needless write every time. A fault of that kind is easy to overlook, so I want a case that fails on it.

A timing test would be the obvious way to guard a cheap path, but it would be unreliable and would not say what went wrong. Contents give a firmer answer. I put "untouched\r\n" in ROUTES3.LIB while the table holds one route, ABC001, and Routes_Changed is 0. Any write would replace that text with the output of RoutesFileText, and any question would appear in fake.dialogs.messages. Checking both, and checking that no ROUTES3.BAK exists, pins the skipped work directly.

The same case then sets Routes_Changed to 1 and answers Cancel. Now exactly one box must appear, with the backup question as its text, and the outcome must be Declined. The file still reads "untouched\r\n" and the flag stays at 1. Keeping both halves in one case shows that the flag alone decides whether the user is asked.

For that check I need the question text, which is at present a local constant called question inside WriteAnswers. Copying the literal would leave two texts to maintain, so I move it beside kMissingBox in the anonymous namespace as kWriteQuestion. WriteAnswers then compares with the shared constant. The characters of the text are the same, so that check is as strict as before.

StoreRoutesNow raises a subtler question about the backup. Since routes go to disk as soon as they are saved, the file on disk at the time of leaving is already a new one. Copying it to ROUTES3.BAK then would keep the latest stored version instead of the file the user started with. RouteTable has storedThisRun and fileBeforeStores for this purpose, and the header says the backup is the file as it was before the first such write.

One store would not separate "before the first store" from "before the latest store", because both are then the same file. So the case starts from "as found\r\n" and stores twice, first with ABC001 in the table and then with ABC001 and ABC002. After each store ROUTES3.LIB must equal RoutesFileText for the current table, and Routes_Changed must still be 1. Leaving with Yes must then give Written and a ROUTES3.BAK that reads "as found\r\n". A backup holding the text with only ABC001 would fail the check, and so would one holding both routes.

An unreadable file needs care on this path too. After a failed read, the old ROUTES3.LIB has to be moved to its keep name before the table is written over it, and a store asks nothing that could warn the user first. The new case reads a file whose entry line contains x12, answers No, replaces the table and stores. ROUTES3.UNREAD must then hold the bad bytes exactly, ROUTES3.LIB must hold the new text, and the box of the failed read must be the only one. I also check that no ROUTES3.BAK appears, because a store makes no backup.

The failure cases matter because SaveChangedRoutes exists to tell a Cancel from a failure, and leaving goes on only after the first. Write_Routes_file returns false for both, so its existing checks cannot show the difference. With settings.path pointing at "missing/", a false result passes today's EXPECT_FALSE, but nothing would notice if leaving reported Declined there. The new check requires Failed in the same situation.

I reuse the same missing directory for StoreRoutesNow. It must return false, it must show at least one more box than before, and the flag must still be 1 at the end. I do not fix the wording of that box. The header only says that the failure is reported, and its text probably resembles the one for Write_Routes_file, but I would be guessing at the subroutine name in it.

The route WIDE01, with 1000000 miles, gives the second kind of failure: the directory is fine but the table cannot be written. I call SaveChangedRoutes right after the check on the message and expect Failed. The existing checks that ROUTES3.LIB still reads "previous\r\n" and that Routes_Changed is 1 follow it, so they now hold after both attempts. If the first attempt wrongly cleared the flag, the second would return Unchanged and fail. I leave StoreRoutesNow out of this case, because whether it refuses such a route in the same way still has to be checked.

All of this stays in the tests and changes nothing the program does. Everything the new cases call is declared in headers that are already included, so no include is needed. Each new case gets its own directory and session from the fixture. Where an existing case goes on with further calls, I queue a fresh No for each question, so that the scripted default of Yes never decides the outcome by accident.

@@ -45,6 +45,11 @@
     "If ROUTES3.LIB does not exist, one will be created.\n"
     "YES to exit Routewright, NO to continue.";
 
+// The question asked before the routes file is rewritten, on request or on leaving with changed routes.
+const std::string kWriteQuestion =
+    "Writing new ROUTES3.LIB file -\nYes = make *.BAK and new *.LIB file\nNo  = make new *.LIB file "
+    "only\nCancel = do not write new file";
+
 std::string boxFor(const std::string& dir, const std::string& extra = "") {
     std::string text = kMissingBox;
     text.replace(text.find("DIR"), 3, dir);
@@ -110,6 +115,21 @@
     // written just before.
     ASSERT_TRUE(Write_Routes_file(session, fake.platform));
     EXPECT_EQ(dir.read("ROUTES3.BAK"), RoutesFileText(session.routes));
+}
+
+// A store asks nothing, so nothing warns the user again: the unread file must be set aside all the same.
+TEST_F(RoutesFileIo, StoringAtOnceKeepsTheUnreadFileWithoutAQuestion) {
+    const std::string bad = "t\r\nABC001,     1.0 miles,     10. feet,   3 points\r\n   11  x12 9999\r\n";
+    dir.write("ROUTES3.LIB", bad);
+    fake.dialogs.answers = {MsgAnswer::No};
+    ASSERT_EQ(Read_Routes_file(session, fake.platform), RoutesReadOutcome::Continue);
+    session.routes.Routes = {MakeRoute("NEW001", 1, 1, {11, 12, 9999})};
+    session.Routes_Changed = 1;
+    EXPECT_TRUE(StoreRoutesNow(session, fake.platform));
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);  // the failed read, and nothing for the store
+    EXPECT_EQ(dir.read("ROUTES3.UNREAD"), bad);
+    EXPECT_EQ(dir.read("ROUTES3.LIB"), RoutesFileText(session.routes));
+    EXPECT_FALSE(FileExists(dir.file("ROUTES3.BAK")));
 }
 
 TEST_F(RoutesFileIo, FileThatCannotBeOpenedIsNeitherReadNorOverwritten) {
@@ -162,9 +182,6 @@
 // The three answers run in sequence on one directory and one session. The routes never change
 // between writes, so newText serves for every write.
 TEST_F(RoutesFileIo, WriteAnswers) {
-    const std::string question =
-        "Writing new ROUTES3.LIB file -\nYes = make *.BAK and new *.LIB file\nNo  = make new *.LIB file "
-        "only\nCancel = do not write new file";
     session.routes.Routes = {MakeRoute("ABC001", 1, 10, {11, 12, 9999}, "New")};
     const std::string newText = RoutesFileText(session.routes);
 
@@ -174,7 +191,7 @@
     dir.write("ROUTES3.LIB", "old contents\r\n");
     fake.dialogs.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(Write_Routes_file(session, fake.platform));
-    EXPECT_EQ(fake.dialogs.messages.at(0).text, question);
+    EXPECT_EQ(fake.dialogs.messages.at(0).text, kWriteQuestion);
     EXPECT_EQ(fake.dialogs.messages.at(0).buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(fake.dialogs.messages.at(0).icon, MsgIcon::Question);
     EXPECT_EQ(dir.read("ROUTES3.LIB"), "old contents\r\n");
@@ -196,6 +213,45 @@
     EXPECT_TRUE(Write_Routes_file(session, fake.platform));
     EXPECT_EQ(dir.read("ROUTES3.BAK"), "previous\r\n");
     EXPECT_EQ(dir.read("ROUTES3.LIB"), newText);
+    EXPECT_EQ(session.Routes_Changed, 0);
+}
+
+TEST_F(RoutesFileIo, LeavingAsksAndWritesOnlyWhenRoutesChanged) {
+    session.routes.Routes = {MakeRoute("ABC001", 1, 10, {11, 12, 9999})};
+    // The file differs from the table, so that any write would show.
+    dir.write("ROUTES3.LIB", "untouched\r\n");
+    session.Routes_Changed = 0;
+    EXPECT_EQ(SaveChangedRoutes(session, fake.platform), RoutesSaveOutcome::Unchanged);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(dir.read("ROUTES3.LIB"), "untouched\r\n");
+    EXPECT_FALSE(FileExists(dir.file("ROUTES3.BAK")));
+
+    // Changed routes bring the question; Cancel is the user's choice, not a failure.
+    session.Routes_Changed = 1;
+    fake.dialogs.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(SaveChangedRoutes(session, fake.platform), RoutesSaveOutcome::Declined);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].text, kWriteQuestion);
+    EXPECT_EQ(dir.read("ROUTES3.LIB"), "untouched\r\n");
+    EXPECT_EQ(session.Routes_Changed, 1);
+}
+
+// Two stores, so that the file from before the first differs from the one before the latest.
+TEST_F(RoutesFileIo, BackupOnLeavingIsTheFileFromBeforeTheFirstStore) {
+    dir.write("ROUTES3.LIB", "as found\r\n");
+    session.Routes_Changed = 1;
+    for (const char* number : {"ABC001", "ABC002"}) {
+        session.routes.Routes.push_back(MakeRoute(number, 1, 10, {11, 12, 9999}));
+        ASSERT_TRUE(StoreRoutesNow(session, fake.platform));
+        EXPECT_EQ(dir.read("ROUTES3.LIB"), RoutesFileText(session.routes));
+        EXPECT_EQ(session.Routes_Changed, 1);
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    fake.dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(SaveChangedRoutes(session, fake.platform), RoutesSaveOutcome::Written);
+    EXPECT_EQ(dir.read("ROUTES3.BAK"), "as found\r\n");
+    EXPECT_EQ(dir.read("ROUTES3.LIB"), RoutesFileText(session.routes));
     EXPECT_EQ(session.Routes_Changed, 0);
 }
 
@@ -224,6 +280,14 @@
               "Fatal Error # 75\rPath/File access error: No such file or directory\rExiting Subroutine "
               "<Write_Routes_file>\rYou might consider saving your file.");
     EXPECT_EQ(session.Routes_Changed, 1);
+
+    // Leaving tells this failure apart from a Cancel, and a store reports it too.
+    fake.dialogs.answers = {MsgAnswer::No};
+    EXPECT_EQ(SaveChangedRoutes(session, fake.platform), RoutesSaveOutcome::Failed);
+    const size_t shown = fake.dialogs.messages.size();
+    EXPECT_FALSE(StoreRoutesNow(session, fake.platform));
+    EXPECT_GT(fake.dialogs.messages.size(), shown);
+    EXPECT_EQ(session.Routes_Changed, 1);
 }
 
 TEST_F(RoutesFileIo, RouteTheFileCouldNotHoldIsNotWritten) {
@@ -242,6 +306,9 @@
     EXPECT_NE(fake.dialogs.messages.back().text.find(
                   "Route WIDE01 has 1000000 miles, more than the 8 columns of the file hold."),
               std::string::npos);
+    // On leaving, the refusal counts as a failure; the checks below hold after both attempts.
+    fake.dialogs.answers = {MsgAnswer::No};
+    EXPECT_EQ(SaveChangedRoutes(session, fake.platform), RoutesSaveOutcome::Failed);
     EXPECT_EQ(dir.read("ROUTES3.LIB"), "previous\r\n");
     EXPECT_EQ(session.Routes_Changed, 1);
 }
